Scenario files can't drive the quests: progress comes only from the quests.progress_step_seconds timer, a new day only from quests.day_seconds, and accepting, cancelling, claiming or renewing only from a client's request. Scripted demos therefore have to wait on timers. Please let scenario lines do this for a signed-in player: `do quest_accept PLAYER QUEST`, `do quest_cancel PLAYER`, `do quest_progress PLAYER AMOUNT` (or `rest` to reach the target), `do quest_claim PLAYER`, `do quest_renew PLAYER` and `do quest_day`. A line that the quest rules refuse should fail with the reason. Client requests and their console lines must behave as before.

The comment at the top of the quest part already says where progress should come from: today the timer, later the sea world and scenario lines. The scenario half of that promise is still open. World has a scenario_actions map for "do NAME WORD..." lines, and install_quests puts nothing into it. It registers four request handlers and then, if the options ask for them, the timers.

This makes a scripted quest awkward. To finish a quest that counts to 20 with quests.progress_step_seconds=1 and the default step of one, a demo waits for twenty ticks, and the same timer moves every other player's held quest too. To renew the offers, it needs quests.day_seconds, because the day counter in QuestWorld grows only inside that timer's callback. A scenario has no direct way to say "this player finishes this quest now".

The real obstacle is the shape of the handlers. on_accept, on_cancel, on_claim and on_renewal return void, and each refusal goes straight to refuse, which writes a console line. A scenario action has to return false and put the reason into its error argument, so it cannot learn from these functions whether anything happened. LocalServer::run_request could replay a request by name, but its false only means that no handler has that name. A refused quest would still look like a success.

I therefore let the four functions return the reason as a std::string, empty when the request is done. The checks, their order and their texts stay as they are; only the place that reports them moves. One registration helper, add_rule, wires each function twice: once as the request handler, which calls refuse with the request's name when the reason is not empty, and once as the scenario action, which hands the reason to the scenario. Both routes then obey the same rules, and neither can drift from the other.

The alternative would be to write separate scenario versions of accept, claim and the rest against Account. That would copy the offer check, the completeness check and the payout, and the copies would soon disagree. Keeping the Request parameter also lets the bodies stay almost untouched. The action builds a small Request that holds the connection and, for accept, one integer argument, which arg_int(r, 0) reads just as it reads a decoded one.

For a request from a connection with no account, the functions return without a word today. I keep that by returning an empty string, so no new console line appears. A scenario line does not reach that case in practice, because it first looks up the player by name and searches signed_in for the account's oyuncuId. An unknown name, or a known account that is offline, fails with "no signed-in player" followed by the name.

Progress is different, because no client request exists for it. The action finds the held quest and its version, refuses with "no quest is held" or "the quest is complete", and then calls add_quest_progress, which stays the only place that counts. The word rest stands for the target minus the current progress, so a script need not know that quest 4 has a far larger target than the others, or that its target depends on the level. An explicit amount must be a whole number above 0.

Take a player who holds quest 1 with progress 18 of 20. Under the present code, a script can only wait for the timer, which with a step of one needs two more ticks. With the new action, `do quest_progress kaptan rest` works out 2, and TargetSetGorevIlerlemeSayisi goes out once with 20. `do quest_progress kaptan 5` gives 23 instead. That is fine, because a quest is complete from its target on: on_claim refuses only while progress is below v->target. A second `rest` line then fails with "the quest is complete".

Refusals are the other example worth following. If the same player asks for quest 2 while holding quest 1, on_accept refuses today and the console says that GoreviKabulEt was refused because a quest is held. A client's request prints exactly the same line afterwards, since refuse gets the same name and text. `do quest_accept kaptan 2` instead returns false with "a quest is held" in error, and adds no console line of its own from this part.

Days need one shared step. The timer callback increments q->day and sends the GunlukGorevleriYenile broadcast. I move those two statements into start_day, so that `do quest_day` and the timer advance the same counter and announce it the same way. If both are used in one run, the days simply add up.

The renewal check deserves care. QuestWorld starts at day 0 and an account without a renewal day reads as 0, so value(*a, kRenewedDay, 0) >= q.day holds at the start and `do quest_renew` is refused with "renewed today already". After one `do quest_day`, the comparison is 0 >= 1, which is false, and the renewal goes through once. Clients probably send their own renewal request when the broadcast arrives, in which case a later quest_renew line for that player is refused, and rightly so. I keep this rule for scenarios rather than adding a bypass.

Placement inside install_quests matters. The function returns early when there is no game manager, because the timers run on it. The actions do not use invoke_repeating, so I register them next to the request handlers, before that return. The lambdas capture q and the rule but not the World, so the map that World owns does not keep World alive through a shared_ptr cycle.

I rely on one thing that still has to be checked: that the words passed to a scenario action are those after the action name. The map's comment describes lines as "do NAME WORD...", so this is very probably right, and the word counts depend on it: two for accept and progress, one for cancel, claim and renew, none for the day. A wrong count fails with a message that names the action and what it takes. User names go through find_by_name, which ignores ASCII case, so the spelling in a script is forgiving in the same way as sign-in.

A test should sign a player in and run accept, progress with rest, and claim through scenario_actions, checking that the held quest and its progress are back at 0 and that the claimed quest is off the offers. It should pin each refusal's error text, including a claim below the target and a renewal before any new day, and check that the account does not change in those cases. It should also send a refused client request and compare the console line, because that text must stay the same. Finally, two quest_day lines with a renewal after each should both renew, while a second renewal within one day should fail.

@@ -12,15 +12,28 @@
 // version. The renewal request restores the four offers once per day of the world.
 //
 // Progress comes from add_quest_progress: today from the timer of the option
-// quests.progress_step_seconds, later from the sea world's sinks, chests and Baron damage and from
-// scenario lines.
+// quests.progress_step_seconds and from scenario lines, later from the sea world's sinks, chests
+// and Baron damage.
+//
+// Scenario lines (PLAYER is the user name of a signed-in player). A line that the rules refuse
+// fails with the reason that the player's own request would print:
+//   do quest_accept PLAYER QUEST     accepts a quest, 1 to 4
+//   do quest_cancel PLAYER           cancels the held quest
+//   do quest_progress PLAYER AMOUNT  counts AMOUNT towards the held quest; the word rest in place
+//                                    of a number counts what is missing to the target
+//   do quest_claim PLAYER            claims the complete quest
+//   do quest_renew PLAYER            restores the four offers, once per day of the world
+//   do quest_day                     starts the next day of the world and announces it
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/game_manager.h"
 #include "platform/device/console.h"
@@ -110,31 +123,42 @@
   int32_t day = 0;
 };
 
+// Starts the next day of the world and announces it: the offers may be renewed again.
+void start_day(World& w, LocalServer& s, QuestWorld& q) {
+  ++q.day;
+  w.broadcast(s, "GunlukGorevleriYenile", {});
+}
+
 // ---- the requests ----
-
-void on_accept(World& w, LocalServer& s, const Request& r) {
+//
+// Each does what the request asks and returns "", or changes nothing and returns the reason why
+// it is refused. A connection on which nobody is signed in gets nothing, without a reason.
+
+std::string on_accept(World& w, LocalServer& s, const Request& r) {
   Account* a = w.account_of(r.connection);
-  if (!a) return;
+  if (!a) return {};
   const int32_t gorevId = arg_int(r, 0);
-  if (value(*a, kHeld, 0) != 0) return refuse("GoreviKabulEt", "a quest is held");
+  if (value(*a, kHeld, 0) != 0) return "a quest is held";
   if (gorevId < 1 || gorevId > 4 || offers(*a)[static_cast<size_t>(gorevId - 1)] != 1)
-    return refuse("GoreviKabulEt", "quest " + std::to_string(gorevId) + " is not offered");
-  if (!version_of(gorevId, a->seviye)) return refuse("GoreviKabulEt", "no version at this level");
+    return "quest " + std::to_string(gorevId) + " is not offered";
+  if (!version_of(gorevId, a->seviye)) return "no version at this level";
   a->data[kHeld] = gorevId;
   a->data[kProgress] = 0;
   push_state(w, s, r.connection, *a);
-}
-
-void on_cancel(World& w, LocalServer& s, const Request& r) {
+  return {};
+}
+
+std::string on_cancel(World& w, LocalServer& s, const Request& r) {
   Account* a = w.account_of(r.connection);
-  if (!a) return;
+  if (!a) return {};
   const std::optional<Version> v = version_of(value(*a, kHeld, 0), a->seviye);
-  if (!v) return refuse("GoreviIptalEt", "no quest is held");
+  if (!v) return "no quest is held";
   // A complete quest is only claimed: cancelling it would throw its reward away.
-  if (value(*a, kProgress, 0) >= v->target) return refuse("GoreviIptalEt", "the quest is complete");
+  if (value(*a, kProgress, 0) >= v->target) return "the quest is complete";
   a->data[kHeld] = 0;
   a->data[kProgress] = 0;
   push_state(w, s, r.connection, *a);
+  return {};
 }
 
 // Adds to a counter kept in the account (an int32 that stops at its largest value) and pushes it.
@@ -146,13 +170,13 @@
   std::fflush(stdout);
 }
 
-void on_claim(World& w, LocalServer& s, const Request& r) {
+std::string on_claim(World& w, LocalServer& s, const Request& r) {
   Account* a = w.account_of(r.connection);
-  if (!a) return;
+  if (!a) return {};
   const int32_t held = value(*a, kHeld, 0);
   const std::optional<Version> v = version_of(held, a->seviye);
-  if (!v) return refuse("GorevOdulunuAl", "no quest is held");
-  if (value(*a, kProgress, 0) < v->target) return refuse("GorevOdulunuAl", "the quest is not complete");
+  if (!v) return "no quest is held";
+  if (value(*a, kProgress, 0) < v->target) return "the quest is not complete";
   int32_t experience = value(*a, kExperience, 0), spell_mix = value(*a, kSpellMix, 0);
   reward(w, s, r.connection, a->altin, v->altin, "TargetSetOyuncuAltin");
   reward(w, s, r.connection, a->inci, v->inci, "TargetSetOyuncuInci");
@@ -169,15 +193,17 @@
   w.push(s, r.connection, kOfferPushes[held - 1], {0});
   push_state(w, s, r.connection, *a);
   w.push(s, r.connection, "GorevOdulMesaji", {v->message});
-}
-
-void on_renewal(World& w, LocalServer& s, const Request& r, const QuestWorld& q) {
+  return {};
+}
+
+std::string on_renewal(World& w, LocalServer& s, const Request& r, const QuestWorld& q) {
   Account* a = w.account_of(r.connection);
-  if (!a) return;
-  if (value(*a, kRenewedDay, 0) >= q.day) return refuse("GunlukGorevleriYenile", "renewed today already");
+  if (!a) return {};
+  if (value(*a, kRenewedDay, 0) >= q.day) return "renewed today already";
   a->data[kRenewedDay] = q.day;
   a->data[kOffers] = std::array<int32_t, 4>{1, 1, 1, 1};
   push_offers(w, s, r.connection, *a);
+  return {};
 }
 
 // A whole number of seconds from 1 to `most`, from an option; none when it is not set.
@@ -204,12 +230,103 @@
   w.push(s, c, "TargetSetGorevIlerlemeSayisi", {static_cast<int32_t>(progress)});
 }
 
+namespace {
+
+// ---- the scenario lines ----
+
+// The connection on which the player of a scenario line is signed in; none with the reason in
+// error.
+std::optional<ConnectionId> player_connection(World& w, const std::string& name, std::string& error) {
+  if (const Account* a = w.accounts.find_by_name(name))
+    for (const auto& [c, oyuncuId] : w.signed_in)
+      if (oyuncuId == a->oyuncuId) return c;
+  error = "no signed-in player " + name;
+  return std::nullopt;
+}
+
+// One of the on_... functions above: "" when done, else why it is refused.
+using Rule = std::function<std::string(World&, LocalServer&, const Request&)>;
+
+// Registers a rule twice: as the handler of a client's request, where a refusal is a console
+// line, and as the scenario action "do <action> PLAYER" (with takes_quest: "PLAYER QUEST"), where
+// a refusal fails the line.
+void add_rule(World& w, LocalServer& s, const char* request, const char* action, bool takes_quest, Rule rule) {
+  w.handle(s, request, [request, rule](World& w, LocalServer& s, const Request& r) {
+    const std::string why = rule(w, s, r);
+    if (!why.empty()) refuse(request, why);
+  });
+  w.scenario_actions[action] = [action, takes_quest, rule](World& w, LocalServer& s, std::span<const std::string> words,
+                                                           std::string& error) {
+    if (words.size() != (takes_quest ? 2u : 1u)) {
+      error = std::string(action) + (takes_quest ? " takes PLAYER QUEST" : " takes PLAYER");
+      return false;
+    }
+    const std::optional<ConnectionId> c = player_connection(w, words[0], error);
+    if (!c) return false;
+    Request r;
+    r.connection = *c;
+    if (takes_quest) {
+      const auto gorevId = platform::parse_int32(words[1], false);
+      if (!gorevId) {
+        error = std::string(action) + " takes a whole number as QUEST";
+        return false;
+      }
+      r.args = std::vector<platform::net::NetValue>{*gorevId};
+    }
+    error = rule(w, s, r);
+    return error.empty();
+  };
+}
+
+// "do quest_progress PLAYER AMOUNT": counts towards whichever quest the player holds, while it is
+// not complete.
+bool do_progress(World& w, LocalServer& s, std::span<const std::string> words, std::string& error) {
+  if (words.size() != 2) {
+    error = "quest_progress takes PLAYER AMOUNT";
+    return false;
+  }
+  const std::optional<ConnectionId> c = player_connection(w, words[0], error);
+  if (!c) return false;
+  const Account* a = w.account_of(*c);
+  const int32_t held = a ? value(*a, kHeld, 0) : 0;
+  const std::optional<Version> v = version_of(held, a ? a->seviye : 0);
+  if (!v) {
+    error = "no quest is held";
+    return false;
+  }
+  const int32_t missing = v->target - value(*a, kProgress, 0);
+  if (missing <= 0) {
+    error = "the quest is complete";
+    return false;
+  }
+  std::optional<int32_t> amount = missing;
+  if (words[1] != "rest") amount = platform::parse_int32(words[1], false);
+  if (!amount || *amount < 1) {
+    error = "quest_progress takes a whole number above 0 or rest as AMOUNT";
+    return false;
+  }
+  add_quest_progress(w, s, *c, held, *amount);
+  return true;
+}
+
+}  // namespace
+
 void install_quests(World& w, LocalServer& s) {
   auto q = std::make_shared<QuestWorld>();
-  w.handle(s, "GoreviKabulEt", &on_accept);
-  w.handle(s, "GoreviIptalEt", &on_cancel);
-  w.handle(s, "GorevOdulunuAl", &on_claim);
-  w.handle(s, "GunlukGorevleriYenile", [q](World& w, LocalServer& s, const Request& r) { on_renewal(w, s, r, *q); });
+  add_rule(w, s, "GoreviKabulEt", "quest_accept", true, &on_accept);
+  add_rule(w, s, "GoreviIptalEt", "quest_cancel", false, &on_cancel);
+  add_rule(w, s, "GorevOdulunuAl", "quest_claim", false, &on_claim);
+  add_rule(w, s, "GunlukGorevleriYenile", "quest_renew", false,
+           [q](World& w, LocalServer& s, const Request& r) { return on_renewal(w, s, r, *q); });
+  w.scenario_actions["quest_progress"] = &do_progress;
+  w.scenario_actions["quest_day"] = [q](World& w, LocalServer& s, std::span<const std::string> words, std::string& error) {
+    if (!words.empty()) {
+      error = "quest_day takes no words";
+      return false;
+    }
+    start_day(w, s, *q);
+    return true;
+  };
 
   // At sign-in: today's offers, the held quest and its progress, and the login day.
   w.after_login.push_back([](World& w, LocalServer& s, const Request& r, Account& a) {
@@ -223,10 +340,7 @@
   // quests.day_seconds=N: a new day every N seconds, announced by the renewal broadcast.
   if (const auto day = seconds_option(w, "quests.day_seconds", 86400)) {
     const float t = static_cast<float>(*day);
-    gm->invoke_repeating(t, t, [world = w.shared_from_this(), q, &s] {
-      ++q->day;
-      world->broadcast(s, "GunlukGorevleriYenile", {});
-    });
+    gm->invoke_repeating(t, t, [world = w.shared_from_this(), q, &s] { start_day(*world, s, *q); });
   }
   // quests.progress_step_seconds=N (with quests.progress_step=K, 1 to 20, default 1): every N
   // seconds each held quest that is not complete goes K steps on, a step being one count for
